The word matching tests only ever run a request over the whole document. The engine can also match or count on one chosen page, which is how a long command works through its pages, and nothing here would notice if that choice were ignored, shifted to a neighbour or allowed to disturb other pages. Extend the text, pattern, stitching, repeat, reveal, Clear page and raw count tests so that they pin down single-page runs: only the chosen page changes, the counts belong to that page, and covering the pages one by one ends with the same result as one full run.

`_createAdHocRects` and `_countInRawTexts` both take an optional page, `onlyPage`. It exists so that a long command can handle one page, give the event loop its turn and go on with the next. The calls in the tests I am about to change leave that argument out, so each of them asks for every page. The documents they match on hold one page, so even an explicit page number would have had nothing else to choose from.

That hides a whole class of mistakes. Take a document with the single page "SSN 123-45-6789", as in `unmountedPageTwiceCountsZero`. The first run returns 1 and the repeat returns 0, whether the engine honours a page argument or ignores it. With the same page held twice and a run on page 0 alone, the correct answer is still 1, but an engine that ignored the argument would return 2 and leave a box on page 1. The second document is what makes the difference visible.

Test functions here are private slots declared in the class header, and that header stays as it is. New slots are therefore not an option, and each scenario goes into the existing test that already covers the same behaviour on one page. This also reads well, because the one-page expectation stands directly above its two-page counterpart.

For `textMode` and `patternMode` I want every data row to go through the single-page path, not just one sample. Both tests already fetch the page and the expected `covered` list, so a shared helper, `comparePageAtATime`, can take those together with the intent and the pattern. Separate rows for multi-page documents would need new columns and would repeat expectations that the present rows already state.

The helper builds three pages: the row's page, a page reading "nobody", and the row's page again. It runs the last page first. After that run, page 2 must hold `covered` and pages 0 and 1 must hold nothing. Starting at the end matters, because a run that always began at page 0, or that treated the argument as an upper limit, would place boxes on page 0 and fail at once. The middle page then has to return 0, and page 0 has to return the full count on its own.

After the stepped runs, a second document with the same three pages is matched in one call. The expected count is twice `covered.size()`, and every page must hold the same texts as in the stepped document. The reported texts must agree as well. I compare the two sets of reported texts with each other rather than with `covered`, since the question here is whether stepping changes the report. `textMode` still compares its own report with the row directly.

For a row whose page splits a number as "123-45-" and "6789", `covered` has two entries. The present `patternMode` lines check a count of 2 on page 0 and stop there. With the helper, the stepped document gives 2 for page 2, 0 for page 1 and 2 for page 0, while the full run gives 4. A row that covers nothing gives 0 throughout, which still checks that single-page runs do not invent matches.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. I call it as the last statement in both tests, which means nothing continues on a broken state, and Qt Test has already recorded the failure. The helper's comment says this, so that a later caller does not put it in the middle of a test by accident.

Stitching needs a scenario of its own because it leaves state behind. `stitchedLines` is a set of pairs of page and line index, and a line that continued a stitch never starts one later. If a single-page run recorded its marks under the wrong page, the boxes could still look right for a while. I use two identical pages that read "123-45-" over "6789" and run page 1 first. The set must then be exactly the pair (1, 1). After page 0 runs, it must hold (0, 1) and (1, 1), and both pages must be covered.

The repeat test gains the mixture that a stepped command can meet: one page done alone, then the whole document. Page 0 alone returns 1 and leaves page 1 empty. The full run afterwards returns 1, not 2, because page 0 already has its box, and it reports the number because page 1 is new. Another run on either page then returns 0 and reports nothing. This follows from the store's rule that `place` counts only boxes that were added or came back.

Revealing a box and clearing a page are the cases where a stray page would hurt a user most, because something deliberately made visible would go black again. In the mounted test I reveal the number on page 0 of two pages and run page 1 alone. That run must return 0 and page 0 must stay visible. A run on page 0 then returns 1, and on both pages the canvas and the export must agree again.

The Clear page scenario has the same shape with the split value "123-45- 6789". The full run places 4 boxes on two pages, and Clear page empties page 0. A run on page 1 returns 0 and leaves page 0 empty, while a run on page 0 returns 2. I check the texts painted on page 0 and those exported on page 1, so a value moved to the wrong page cannot pass by its count alone.

For raw counting, the per-page counts of each row must add up to the row's total. A sum alone cannot tell which page a count came from, so I also use the second set of pages, where the present line checks only the total of 3. Those pages hold two numbers, none and one, so the single-page answers must be 2, 0 and 1. An implementation that ignored the page would return 3 for the first of them, and one that was off by a page would swap the values.

Several of these scenarios need the same SSN request with and without a page, and spelling out the intent and the pattern each time would bury the page number that matters. A small `coverSsn` helper keeps it in view, and I leave the existing calls as they are so that no present check changes. I also stay with page numbers that exist in the document, because the interface does not say what a page outside it should give.

@@ -63,6 +63,40 @@
     return page;
 }
 
+// Covers the SSNs of every page, or of the one page given.
+int coverSsn(MatchingDoc &doc, MatchedTexts &matched, std::optional<int> onlyPage = std::nullopt)
+{
+    return doc.bridge._createAdHocRects(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), matched,
+                                        onlyPage);
+}
+
+// Runs one request a page at a time and then, on a second document, over all pages at once; both
+// must end the same. The page stands first and last, with a page between that holds nothing to
+// cover. A failed check returns from here only, so a test calls this as its last statement.
+void comparePageAtATime(const OcrPageBuilder &page, const RedactionIntent &intent, const QRegularExpression *pattern,
+                        const QStringList &covered)
+{
+    const QList<OcrPageBuilder> pages{page, pageOf(QStringLiteral("nobody")), page};
+
+    MatchingDoc stepped(pages);
+    MatchedTexts reported;
+    // The last page goes first, so a run that began at page 0 whatever it was given would show.
+    QCOMPARE(stepped.bridge._createAdHocRects(intent, pattern, reported, 2), covered.size());
+    QCOMPARE(stepped.placedTexts(2), covered);
+    QCOMPARE(stepped.placedTexts(1), QStringList{});
+    QCOMPARE(stepped.placedTexts(0), QStringList{});
+    QCOMPARE(stepped.bridge._createAdHocRects(intent, pattern, reported, 1), 0);
+    QCOMPARE(stepped.bridge._createAdHocRects(intent, pattern, reported, 0), covered.size());
+    QCOMPARE(stepped.placedTexts(0), covered);
+
+    MatchingDoc whole(pages);
+    MatchedTexts reportedAtOnce;
+    QCOMPARE(whole.bridge._createAdHocRects(intent, pattern, reportedAtOnce), 2 * covered.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(stepped.placedTexts(i), whole.placedTexts(i));
+    QCOMPARE(reported.values(), reportedAtOnce.values());
+}
+
 } // namespace
 
 void WordMatchingTest::initTestCase()
@@ -163,6 +197,8 @@
     // names. One covered word is enough to check it.
     if (!covered.isEmpty())
         QCOMPARE(doc.bridge.store().category(0, doc.pages[0].word(covered[0])->rect), QStringLiteral("names"));
+
+    comparePageAtATime(pageOf(page), textIntent(target), nullptr, covered);
 }
 
 void WordMatchingTest::textModeFullLineCoversEachLineOnce()
@@ -227,6 +263,8 @@
     const int count = doc.bridge._createAdHocRects(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), matched);
     QCOMPARE(doc.placedTexts(0), covered);
     QCOMPARE(count, covered.size());
+
+    comparePageAtATime(pageOf(page), typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), covered);
 }
 
 void WordMatchingTest::addressSplitByTheOcr_data()
@@ -317,6 +355,19 @@
     doc.bridge._matchRegexToWords(entityPattern(entity_type::ssn), page.lines, page.words, rects, texts, {}, 0);
     QCOMPARE(texts, QStringList{"123-45-6789"});
     QCOMPARE(rects, QList<PageRect>{page.lines[0].rect});
+
+    // A run on one page marks the lines of that page only, so the same lines of the other page
+    // are still stitched when its turn comes.
+    const OcrPageBuilder split = pageOf(QStringLiteral("123-45-|6789"));
+    MatchingDoc stepped({split, split});
+    MatchedTexts matched;
+    QCOMPARE(coverSsn(stepped, matched, 1), 2);
+    QCOMPARE(stepped.bridge.passState().stitchedLines, (QSet<std::pair<int, int>>{{1, 1}}));
+    QCOMPARE(stepped.placedTexts(0), QStringList{});
+    QCOMPARE(coverSsn(stepped, matched, 0), 2);
+    QCOMPARE(stepped.bridge.passState().stitchedLines, (QSet<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(stepped.placedTexts(i), (QStringList{"123-45-", "6789"}));
 }
 
 void WordMatchingTest::fullLineWidensOnlyDirectLineHits()
@@ -388,6 +439,23 @@
     QCOMPARE(doc.bridge._createAdHocRects(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), second), 0);
     QVERIFY(second.isEmpty());
     QCOMPARE(rectsOf(doc.bridge.store().blackouts(0)).size(), 1);
+
+    // One page alone and then the whole document: the second run counts and reports only what the
+    // other page adds.
+    const OcrPageBuilder page = pageOf(QStringLiteral("SSN 123-45-6789"));
+    MatchingDoc two({page, page});
+    MatchedTexts alone;
+    QCOMPARE(coverSsn(two, alone, 0), 1);
+    QCOMPARE(two.placedTexts(1), QStringList{});
+    MatchedTexts rest;
+    QCOMPARE(coverSsn(two, rest), 1);
+    QCOMPARE(rest.values(), QStringList{"123-45-6789"});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(two.placedTexts(i), QStringList{"123-45-6789"});
+        MatchedTexts repeated;
+        QCOMPARE(coverSsn(two, repeated, i), 0);
+        QVERIFY(repeated.isEmpty());
+    }
 }
 
 void WordMatchingTest::twoHitsInOneWordCoverItOnce()
@@ -429,6 +497,24 @@
     QCOMPARE(third.values(), QStringList{"123-45-6789"});
     QCOMPARE(doc.painted(0), doc.exported(0));
     QCOMPARE(doc.exported(0), QStringList{"123-45-6789"});
+
+    // Revealed on one of two pages: a run on the other page leaves it revealed, and a run on its
+    // own page brings it back.
+    const OcrPageBuilder page = pageOf(QStringLiteral("SSN 123-45-6789"));
+    MatchingDoc two({page, page});
+    two.mount(0);
+    two.mount(1);
+    MatchedTexts fourth;
+    QCOMPARE(coverSsn(two, fourth), 2);
+    toggleRedactionsByText(two.bridge.store(), 0, QStringLiteral("123-45-6789"), false, changed);
+    QCOMPARE(two.exported(0), QStringList{});
+    QCOMPARE(coverSsn(two, fourth, 1), 0);
+    QCOMPARE(two.exported(0), QStringList{});
+    QCOMPARE(coverSsn(two, fourth, 0), 1);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(two.painted(i), two.exported(i));
+        QCOMPARE(two.exported(i), QStringList{"123-45-6789"});
+    }
 }
 
 void WordMatchingTest::digitWindowCoversAgainAfterClearPage()
@@ -450,6 +536,18 @@
 
     // While they are placed, a repeat does not glue them again.
     QCOMPARE(doc.bridge._createAdHocRects(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), matched), 0);
+
+    // With two pages, the cleared one stays clear until a run is given that page.
+    const OcrPageBuilder page = pageOf(QStringLiteral("SSN 123-45- 6789"));
+    MatchingDoc two({page, page});
+    QCOMPARE(coverSsn(two, matched), 4);
+    two.mount(0);
+    two.clearPage(0);
+    QCOMPARE(coverSsn(two, matched, 1), 0);
+    QCOMPARE(two.exported(0), QStringList{});
+    QCOMPARE(coverSsn(two, matched, 0), 2);
+    QCOMPARE(two.painted(0), (QStringList{"123-45-", "6789"}));
+    QCOMPARE(two.exported(1), (QStringList{"123-45-", "6789"}));
 }
 
 void WordMatchingTest::digitWindowTakesInWordsOfEarlierPasses_data()
@@ -638,8 +736,20 @@
     CopilotBridge bridge(nullptr);
     bridge.setPages(test::pagesOf(pageTexts));
     QCOMPARE(bridge._countInRawTexts(textIntent(target), nullptr), count);
+    // Counted one page at a time, the pages add up to the same number.
+    int sum = 0;
+    for (int page = 0; page < bridge.pageCount(); ++page)
+        sum += bridge._countInRawTexts(textIntent(target), nullptr, page);
+    QCOMPARE(sum, count);
     // Replaces the pages of the row, so the second count starts afresh: two numbers on the first
     // page, none on the empty one and one on the last.
     bridge.setPages(test::pagesOf({QStringLiteral("123-45-6789 and 987-65-4321"), QString(), QStringLiteral("111-22-3333")}));
     QCOMPARE(bridge._countInRawTexts(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn)), 3);
-}
+    // The pages differ in their counts, so an answer for the wrong page shows, which the sum above
+    // would hide.
+    const QList<int> onPage{2, 0, 1};
+    for (int page = 0; page < 3; ++page) {
+        QCOMPARE(bridge._countInRawTexts(typedIntent(entity_type::ssn), &entityPattern(entity_type::ssn), page),
+                 onPage[page]);
+    }
+}
